Two appliances on one network both answer to pelmor.local, and a browser may reach either. The publisher already asks whether another appliance answers to that name and reports its address, but it publishes the name regardless. Let a household set `YIELD_APPLIANCE_NAME=1` in the mDNS env file. An appliance that has heard another one then leaves pelmor.local to it, keeps its flock name and apps published, still reports the other's address, and takes the name back once the other stops answering. Without a flock name it keeps pelmor.local. Without the setting, nothing changes for the household.

The publisher already knows about the conflict and does nothing with it. In `set`, when no server of ours is held, `other_` receives the answer from `otherPelmor`, and at the end of a pass `writeOther` puts that address in a report. The world handed to `responder.set` comes straight from `mdnsWorldFor`, which always includes the appliance name when there is an address. So the answer is recorded while our server announces the same name with a different address.

Take a flock called home at 192.168.1.20, with another appliance at 192.168.1.30 answering pelmor.local. Today the pass publishes pelmor-home.local and pelmor.local at 192.168.1.20, and the other-appliance report holds 192.168.1.30. With the setting at 1, the pass publishes pelmor-home.local and whatever the apps add, but not pelmor.local, and the report still holds 192.168.1.30. Without the setting the result is the same as today.

The choice has to be opt-in. Some households probably rely on pelmor.local reaching whichever box they started last, and silently dropping the name would break them. The pass already reads `FLOCK_NAME` from the env file through `envValue`, so a second key in that file is the natural place for the switch, and it is reread on every pass without a restart. I treat only the value 1 as on. Whatever writes that file probably has to learn the key separately; until it does, the key is absent and the feature stays off.

I make the decision in the pass and not inside `MdnsResponder`. The responder publishes the world it is given and compares it with `cur_` to decide whether to replace its server. If it dropped a name on its own, `cur_` would no longer describe what is served, or the comparison would fail on every pass and rebuild the server each time. Erasing the name from the world before `set` keeps that comparison honest, and `published()` then reports exactly what is out.

The question can only be trusted while our own server is not answering it. `otherPelmor` discards an answer equal to our own address, so with our server up our own reply could arrive first and hide the other appliance. `yieldTo` therefore uses the earlier answer from `otherHeard()` while pelmor.local is among our published names, and asks the network afresh when it is not. This also covers the first pass: nothing is published yet, so the question goes out before any world is set and we never announce a name we are about to give up.

It also decides who gives way when both appliances have the setting. The one already running keeps the name, because it heard nobody when it started, and the later one hears it and yields. If both start in the same instant, neither may hear the other, and both publish as they do today. I accept that, because settling it would need a proper probing protocol, which is far more than this option.

Taking the name back needs a change in `set`. At present `set` asks only when `conn_` is null, and replacing a running server keeps the earlier answer. After yielding we still hold a server for the flock name, so `other_` would keep 192.168.1.30 after the other box has gone. The pass would publish the name, and the next pass would read the stale address from `otherHeard()` and yield again, swapping servers back and forth.

So `set` must also ask when the new world contains the appliance name and the running one does not. At that moment our server is silent on the name, so the answer is reliable, and `other_` becomes empty when nobody replies. Replacing a world that already had the name still keeps the earlier answer, as now. The same rule handles a household that switches the setting off while the name is withheld: the full world goes in, the question is asked once more, and the report carries the current answer.

Each question goes out to the whole LAN, and the default interval between passes is two seconds. Asking on every pass while withholding would be noisy for a condition that can last for months. I keep the last address and the time it was asked for 30 seconds in a small struct shared by the passes of one `serveMDNS` call. A departed appliance is therefore noticed within about 30 seconds plus one interval and the time the question itself takes.

`mdnsPass` is called directly by a benchmark and probably by tests, so its signature has to stay. I move its body into an internal function that takes the remembered state, and `mdnsPass` calls it with a fresh one. Such a single pass carries nothing over and asks again on each call while the name is withheld. `serveMDNS` uses the internal function with state that lives as long as its `reports`.

An appliance without a flock name is a case to leave alone. For it, pelmor.local is the only name of its own, so giving that up would leave its dashboard with no name on the network. `yieldTo` checks that the flock's bare host name is in the world before it considers yielding. That is the same test `writePublished` makes against the published names, so both can share one small lookup helper. Since the flock name remains, a world with the appliance name erased is never empty and does not take the server down.

While the name is withheld, the report must come from the address that the decision used. `otherHeard()` holds the answer from the last time `set` asked, which can be older if the other appliance has since changed its address. Writing the address from `yieldTo` keeps the report current to within the 30 seconds. When we publish the name ourselves, the report reads `otherHeard()` as before.

There are costs. With the setting on and nobody answering, the first pass asks twice, once in the pass and once in `set`, so startup can wait about two seconds instead of one. A lost reply can also make us reclaim the name wrongly. The second question in `set` then usually hears the other appliance and stores its address, so the next pass yields again. Turning the setting on long after start may likewise act on an old answer, but the following pass asks afresh because no remembered address exists yet.

Tests should drive `mdnsPass` with a fake ask function and temporary files. With the setting and an answer of 192.168.1.30, `published()` must lack pelmor.local but keep the flock name, and the report must hold that address with a newline. When the fake then answers nothing, the next pass must publish pelmor.local and remove the report, and one more pass must leave both as they are, which catches the stale `other_`. Two further cases pin the boundaries: without the setting, and without a flock name, pelmor.local stays published despite the answer.

@@ -5,12 +5,17 @@
  * differs from the one being served. The pass then refreshes the server and writes the reports
  * from the responder's state, so set has to come before the reads. A mutex guards the responder's
  * state, while the report cache is touched only by passes, which run one after another.
+ *
+ * With YIELD_APPLIANCE_NAME=1 in the mdns env file, a pass leaves the appliance name out of the
+ * world while another appliance answers to it, and puts it back once that one falls silent. What
+ * the passes remember for this is, like the report cache, touched only by them.
  */
 #include "reverse-proxy/mdns_publisher.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stop_token>
 
 #include "base/quote.h"
@@ -23,9 +28,51 @@
 namespace pelmor::reverseproxy {
 namespace {
 
-// Deadline for the question put to the network. The question is asked with mu_ held, so readers
-// such as published() wait behind it.
+// Deadline for the question put to the network. set asks with mu_ held, so readers such as
+// published() wait behind it; a pass that asks for itself holds no lock.
 constexpr auto kAskFor = std::chrono::seconds(1);
+
+// The setting in the mdns env file that leaves kApplianceLocalName to another appliance. Only "1"
+// turns it on; otherwise the name is published whoever else answers to it.
+constexpr char kYieldKey[] = "YIELD_APPLIANCE_NAME";
+
+// How long a heard address stands while the name is withheld. Each question goes to the whole
+// LAN, so it is not repeated on every pass.
+constexpr auto kReaskAfter = std::chrono::seconds(30);
+
+// What the passes of one publisher remember about the appliance they leave the name to.
+struct Yielding {
+  std::string to;  // the address last heard, or empty when none stands
+  std::chrono::steady_clock::time_point asked_at;
+};
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The address of the appliance to leave kApplianceLocalName to, or an empty string when the name
+// is to be published here.
+std::string yieldTo(MdnsResponder& responder, const MdnsWorld& world, const std::string& flock,
+                    const MdnsFiles& files, Yielding& last) {
+  // Without a flock name the appliance name is the only one this appliance has, so it is kept.
+  const bool may_yield = envValue(files.mdns_env, kYieldKey) == "1" && !flock.empty() &&
+                         hasName(world.names, routes::BareHostName(flock));
+  if (!may_yield) {
+    last = {};
+    return {};
+  }
+  // While our own server answers for the name, its reply could hide the other appliance's, so the
+  // answer from before it started is used.
+  if (hasName(responder.published(), kApplianceLocalName)) {
+    last = {};
+    return responder.otherHeard();
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (last.to.empty() || now - last.asked_at >= kReaskAfter) {
+    last = {responder.otherPelmor(world), now};
+  }
+  return last.to;
+}
 
 }  // namespace
 
@@ -61,8 +108,12 @@
     cur_ = world;
     return {};
   }
-  // Asked only while no server of ours is held; replacing a running one keeps the earlier answer.
-  if (!conn_) other_ = otherPelmor(world);
+  // Asked only while no server of ours answers for the appliance name: when none is held, or when
+  // the running one lacks the name and the new world brings it back. Any other replacement keeps
+  // the earlier answer.
+  const bool takes_name = hasName(world.names, kApplianceLocalName) &&
+                          !hasName(cur_.names, kApplianceLocalName);
+  if (!conn_ || takes_name) other_ = otherPelmor(world);
   auto next = open(world);
   if (!next) return base::Fail(next.error());
   // The replacement is already open here, so a failure above never costs the running server.
@@ -162,8 +213,7 @@
 // flock as configured, plus a newline. If it isn't published, the file is removed.
 base::Status writePublished(ReportFile& file, const std::string& flock,
                             const std::vector<std::string>& published) {
-  const bool out = !flock.empty() && std::find(published.begin(), published.end(),
-                                               routes::BareHostName(flock)) != published.end();
+  const bool out = !flock.empty() && hasName(published, routes::BareHostName(flock));
   return file.Put(out ? std::optional(flock + "\n") : std::nullopt, "the published name");
 }
 
@@ -171,29 +221,49 @@
   return file.Put(other.empty() ? std::nullopt : std::optional(other + "\n"), "the other pelmor");
 }
 
-base::Status mdnsPass(MdnsResponder& responder, RouteReloader& routes, const MdnsFiles& files,
-                      MdnsReports& reports) {
+namespace {
+
+// The work of one pass. `last` carries the address the appliance name is left to from one pass to
+// the next.
+base::Status passOnce(MdnsResponder& responder, RouteReloader& routes, const MdnsFiles& files,
+                      MdnsReports& reports, Yielding& last) {
   const std::string flock = envValue(files.mdns_env, "FLOCK_NAME");
   const std::string vip = mdnsVIP(files.vip_live, files.vip_env);
   // Holding the shared pointer keeps this table alive while the world is built from it, even if a
   // reload swaps in another.
   const std::shared_ptr<const Routing> table = routes.current();
+  MdnsWorld world = mdnsWorldFor(vip, flock, table->table.apps);
+  // The name is taken out before set, so that the responder compares and serves the same world.
+  const std::string left_to = yieldTo(responder, world, flock, files, last);
+  if (!left_to.empty()) std::erase(world.names, kApplianceLocalName);
   // A failure returns before either report is touched, so both files keep their previous contents.
-  if (auto ok = responder.set(mdnsWorldFor(vip, flock, table->table.apps)); !ok) return ok;
+  if (auto ok = responder.set(world); !ok) return ok;
   responder.refresh();
   if (auto ok = writePublished(reports.published, flock, responder.published()); !ok) return ok;
-  return writeOther(reports.other, responder.otherHeard());
+  // While the name is withheld, left_to can be newer than the answer the responder holds.
+  return writeOther(reports.other, left_to.empty() ? responder.otherHeard() : left_to);
+}
+
+}  // namespace
+
+// A pass on its own carries nothing over, so while the appliance name is withheld each call asks
+// the network again.
+base::Status mdnsPass(MdnsResponder& responder, RouteReloader& routes, const MdnsFiles& files,
+                      MdnsReports& reports) {
+  Yielding last;
+  return passOnce(responder, routes, files, reports, last);
 }
 
 // The first pass runs on the caller's thread before the task starts. The task holds responder and
-// routes by reference, so both must outlive it; reports is shared, so the repeated passes use the
-// cache the first one filled.
+// routes by reference, so both must outlive it; reports and last are shared, so the repeated
+// passes use the cache the first one filled and the address it heard.
 void serveMDNS(const base::Context& ctx, MdnsResponder& responder, RouteReloader& routes,
                base::TaskGroup& tasks, base::Logf log, MdnsFiles files, base::Duration every) {
   auto reports = std::make_shared<MdnsReports>(files);
+  auto last = std::make_shared<Yielding>();
   // A pass that fails keeps the program serving HTTP: the next one tries again.
-  auto pass = [&responder, &routes, files, reports, log] {
-    if (auto ok = mdnsPass(responder, routes, files, *reports); !ok) {
+  auto pass = [&responder, &routes, files, reports, last, log] {
+    if (auto ok = passOnce(responder, routes, files, *reports, *last); !ok) {
       log("reverse-proxy: mdns: {}", ok.error().message());
     }
   };
